Add windowed coverage of the results dialog for a frame-based run. The dialog documents that such a run cannot be submitted, so its e-mail field and Submit button are disabled. The windowed tests so far press Submit only for runs that can be sent, so a view that left these controls live would go unnoticed. Clicking the e-mail field, typing an address and pressing Submit should leave the address empty, send no score and raise no error box. The new case should also pin the result the dialog gives when the user closes it with its close box.

The windowed tests drive a real dialog through DialogUser, and what they do with Submit is always a press on a dialog that may send. One case presses it with a bad address, then with a good one, then once more when the id has arrived. The other presses it against a silent server. In all of these the run is time-based, so the button starts out enabled.

ResultsDialog has a second state that the user can meet. When settings.time_based is 0, submissionAllowed() is false, and the header says that e-mail, Submit and the validation id are then disabled. The state object can refuse a submission by itself, but whether the e-mail field takes typing is decided by the view, which writes straight into the dialog's edit buffer. Only a test with a window and real input can see that.

So I want a third case that takes the usual sample run, sets time_based to 0 and tries to use the disabled controls as an impatient user would. It presses Submit with the address still empty, clicks the e-mail field, types me@example.org and presses Submit again. Both presses matter, because the e-mail check lets an empty address through as well as a well-formed one. If the button were live, either press would therefore reach the submit service rather than stop at a message.

The main danger of such a case is that it passes for the wrong reason. It expects nothing to happen, and a click that misses the button also makes nothing happen. Today the two points are bare numbers repeated at each call: 128, 205 for the e-mail field and 232, 205 for Submit. If the layout moved, someone would correct the numbers in the cases that fail, while a separate copy in the new case would go on clicking empty space and passing.

That is why I give DialogUser a clickEmail and a clickSubmit, and have the existing cases use them too. The existing cases depend on those clicks working: the bad address must raise its message and the good one must reach the server. As long as they pass, the points are right, and the new case aims at the same points. The alternative of writing the numbers out once more would be shorter but would lose that link.

The existing cases keep their behaviour. clickSubmit calls clickAt(232, 205), and with 1.8 and 1.75 pixels per dialog unit that is still a click at pixel 417, 358. clickEmail calls clickAt(128, 205), which lands at pixel 230, 358. Both return what clickAt returns, so the ok chain in the first case reads as before, and each act still waits for the dialog to settle.

The second way to pass wrongly is input that never arrives. DialogUser already covers this, since clickAt waits until the dialog's status reports one more mouse button release, and type waits for at least as many key presses as the text has characters. For me@example.org that is 14. The status counts input the dialog has received, whether or not a control accepts it, so the waits work on disabled controls as well. The first case already relies on this when it presses Submit a second time. I collect the results in acts_settled and check it, so lost input fails the test instead of looking like a disabled field.

The expected values can be compared for the two kinds of run. With time_based at 1, a press on Submit with an empty address calls the submit service, so a counter in that service goes to 1. With time_based at 0, the counter must stay 0, the e-mail buffer must still be an empty string after the typing, and no error box may have been asked for. The validation id stays empty and sending() is false when the dialog has gone. My fake service returns a default SubmitResult, whose outcome is Unreachable, so a submission that slipped through would probably show up as an error box as well.

I don't assert anything about the user name. The documentation lists the controls that are disabled for a frame-based run and the name is not among them, but where the keyboard focus rests after a click on a disabled field is up to the view. A check on the name could therefore fail for a reason that has nothing to do with submission.

The new case also needs a way to end, and this is a chance to cover another documented result. runResultsDialog returns 2 for Escape and 0 for the close box. The existing cases aim to end with Escape and fall back on the close box only so that nothing hangs. Here I use the close box from the start and expect 0, so the close box gets a check of its own.

Closing needs some care. The driver thread must keep asking until the dialog has gone, because otherwise a lost request leaves the main thread inside runResultsDialog for good. On the other hand, asking again at once could walk the window tree just as the window is being destroyed. I let each request wait up to two seconds, in steps of 50 ms, before the next one, and stop as soon as dialog_closed is set. The same loop serves the case where the window was not found in time, so the driver needs no separate branch for that.

The rest follows the pattern of its neighbours: a private Xvfb with a skip when it is missing, a status file of its own, atomics between the two threads, a join, and then os::shutdownVideo so that the next test can bind to its own display. No server is needed, since the submit service is replaced and the address is never contacted. The checks together pin down that the input arrived, that nothing was taken or sent, and that the close box gave its own result.

@@ -53,6 +53,10 @@
     xdo(x_, args);
     return settled(1, 0);
   }
+  // The e-mail field and the Submit button. Every test clicks them through these, so a test that
+  // expects nothing to happen there aims at the points where the others see them work.
+  bool clickEmail() { return clickAt(128, 205); }
+  bool clickSubmit() { return clickAt(232, 205); }
   bool type(const std::string& text) {
     xdo(x_, "type --delay 5 '" + text + "'");
     return settled(0, static_cast<long>(text.size()));
@@ -110,20 +114,20 @@
     }
     DialogUser user(x, w, status);
     bool ok = user.settled();
-    ok = user.clickAt(128, 205) && ok;  // the e-mail field
+    ok = user.clickEmail() && ok;
     ok = user.type("not an address") && ok;
-    ok = user.clickAt(232, 205) && ok;  // Submit
+    ok = user.clickSubmit() && ok;
     bad_email_seen = error_count > 0;
-    ok = user.clickAt(128, 205) && ok;
+    ok = user.clickEmail() && ok;
     // Keys held across a few frames, as a person's are (ImGui reads key state once a frame).
     xdo(x, "keydown ctrl keydown a sleep 0.3 keyup a keyup ctrl keydown BackSpace sleep 0.3 keyup BackSpace");
     ok = user.settled(0, 3) && ok;
     ok = user.type("me@example.org") && ok;
-    ok = user.clickAt(232, 205) && ok;
+    ok = user.clickSubmit() && ok;
     // The reply reaches the dialog within a frame of its arrival (the dialog
     // draws at least every 100 ms), so a click after that finds Submit disabled.
     for (int i = 0; i < 600 && replies == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok = user.clickAt(232, 205) && ok;  // a second press does nothing: Submit is disabled
+    ok = user.clickSubmit() && ok;  // a second press does nothing: Submit is disabled
     submit_disabled = replies == 1 && server.store().count() == 1;
     acts_settled = ok;
     x.run("sh -c 'xwd -root -silent | convert xwd:- " + screenshot + "' 2>/dev/null");
@@ -156,6 +160,62 @@
   EXPECT_EQ(rows[0].record.email, "me@example.org");
   EXPECT_EQ(rows[0].record.user_name, "Anonymous");
   EXPECT_EQ(result, 2);
+}
+
+// A frame-based run can't be submitted: its e-mail field and Submit stay dead under real clicks
+// and typing. Ended by the close box, which has a result of its own.
+TEST(ResultsDialogWindow, AFrameBasedRunTakesNoEmailAndSendsNothing) {
+  testing_support::Xvfb x("800x700x24");
+  if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+  x.useHere();
+  testing_support::DialogStatusFile status;
+  status.useHere();
+  os::setHeadless(false);
+
+  ResultsInput in = testing_support::sampleRun();
+  in.settings.time_based = 0;
+  in.settings.max_frames = 1234;
+  in.elapsed_ms = 60000;
+  std::atomic<int> sent{0}, error_count{0};
+  ResultsDialogServices services;
+  services.show_error = [&](const char*) { ++error_count; };
+  services.submit = [&](BenchmarkRecord&, int32_t) {
+    ++sent;
+    return SubmitResult{};
+  };
+  ResultsDialog dialog(in, ScoreServerAddress{}, services);
+
+  std::atomic<bool> acts_settled{false}, dialog_closed{false};
+  std::thread driver([&] {
+    std::string w = x.findWindow(std::string("'^") + kTitle + "$'", 100);
+    if (!w.empty()) {
+      DialogUser user(x, w, status);
+      bool ok = user.settled();
+      // An empty address and a good one both pass the e-mail check, so a live Submit would send either time.
+      ok = user.clickSubmit() && ok;
+      ok = user.clickEmail() && ok;
+      ok = user.type("me@example.org") && ok;
+      ok = user.clickSubmit() && ok;
+      acts_settled = ok;
+    }
+    // The close box, asked again only when the dialog is still there two seconds later.
+    while (!dialog_closed) {
+      x.closeWindow(kTitle);
+      for (int i = 0; i < 40 && !dialog_closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  int result = runResultsDialog(dialog);
+  dialog_closed = true;
+  driver.join();
+  os::shutdownVideo();
+
+  EXPECT_TRUE(acts_settled) << "the dialog settled after each act";
+  EXPECT_STREQ(dialog.email, "");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_FALSE(dialog.sending());
+  EXPECT_STREQ(dialog.validationId(), "");
+  EXPECT_EQ(result, 0);  // the close box, not Escape (2) or OK (1)
 }
 
 TEST(ResultsDialogWindow, StaysLiveWhileASilentServerHoldsTheSubmission) {
@@ -196,7 +256,7 @@
       DialogUser user(x, w, status);
       user.settled();
       testing_support::Picture before = testing_support::grabWindow(x, w);
-      user.clickAt(232, 205);  // Submit: the silent server holds it from here on
+      user.clickSubmit();  // the silent server holds the submission from here on
       // Wait (bounded) for the sending state to reach the screen: the id box gains its text.
       testing_support::Picture during;
       // The sending state comes from the worker, not from input, so no settled report marks it:
